The file system tests never exercise one part of the listing contract: a caller may end an enumeration by returning false from its entry callback. Every callback in these tests returns true, so an implementation that ignored the answer and kept delivering would still pass. Please cover early stopping for `LinuxFileSystem` and for the `enumerateKind` that `IFileSystem` provides by default, with each kind filter. Also cover the return value of a stopped listing, the root folder, and a callback that stops while the heartbeat wants to continue. Existing checks must stay as they are.

The contract of `EntrySink` is that it is called per entry and that returning false stops the enumeration. The tests use only half of that. The lambda inside `names()` appends `fd.name` and returns true unconditionally, and the `sink` lambda in the return value test is just `return true`. The only callback near these checks that ever says stop is the heartbeat, through `++beats < 5`.

This matters because the missing half is the one that breaks silently. If an implementation dropped the sink's result, or tested it the wrong way round only on some path, a full listing could still look right. The cost would show up in a caller that wants the first match or a bounded number of entries: it would get further calls after it had said it was done. A listing of a huge folder would also run to its end for no reason.

The natural place to start is `names()`, since it already drives `enumerateKind` and collects what arrives. I give it a trailing `limit` parameter that defaults to 0, meaning no limit. The lambda then returns `limit <= 0 || out.size() < limit`. Calls that pass no limit still get true for every entry, so their results do not change. The type is `qsizetype`, which matches `out.size()` and avoids a narrowing comparison.

Take a folder holding `a.txt`, `b.txt`, `README` and `sub.d`, listed with `*.*` and `FoldersOnly`. Today the lambda returns true three times and `names()` gives `.`, `..` and `sub.d`. With a limit of 2, the first delivery leaves one name in `out`, and `1 < 2` asks for more. The second leaves two names, and `2 < 2` is false, so the listing has to end with two names. An implementation that ignored that false would deliver the third folder as well, and the size check would compare 3 with 2 and fail.

The lambda appends before it decides, and that order is deliberate. If it refused to append beyond the limit, the helper would hide the very fault I want to expose, because the result would have the right size whether or not the enumeration stopped. As written, any extra call leaves an extra name in the list. The price is that a limit of 0 cannot mean "take nothing", but using 0 for "no limit" suits the default and a sink cannot refuse an entry before seeing one anyway.

Which entries a stopped listing delivers depends on readdir order, and sorting `out` afterwards does not change that. The tests therefore must not expect particular names for a partial listing. I check the number of names and that each of them also occurs in the full listing of the same folder and kind. Both hold whatever order the file system returns, and the comment above `names()` says why the selection is open.

I run every limit from 1 up to the size of the full listing, and then one more that is out of reach. At a limit equal to the full size, the sink says stop on the last matching entry, which has to be as harmless as any other stop. One past that, the sink never says stop, so the result must equal the full list. An `ASSERT_GE` of 3 on the full listing ensures that each kind has enough entries for a real early stop: the tree gives six entries for `Any` and three for each of the other two filters.

`IFileSystem` has its own `enumerateKind`, built on `enumerate`, and `LinuxFileSystem` overrides it. A test that goes only through `LinuxFileSystem` says nothing about that default, which passes the sink's answer back through a wrapping lambda. To reach it I add a small test class that forwards `enumerate` and `find` to a `LinuxFileSystem` member and leaves `enumerateKind` alone. The alternative is a fake that walks a fixed list of entries, but then the fake would have to implement stopping itself, and the test would partly be checking its own code.

The checks for both classes are the same, so they live in one function that takes an `IFileSystem&` and builds its own `TempTree`. Two separate tests call it, which makes a failure name the implementation at fault. Inside the loop, the messages carry the kind and the limit, since one source line runs for many combinations.

The return value needs its own checks. A listing that the sink cuts short has still matched something, so `enumerate` with `*.txt` must give true even though the sink answered false. It would be an easy mistake to pass the sink's last answer through as the result. With `*.doc` nothing matches and the result remains false. For `enumerateKind` I use the same `a.txt` tree: `NonFolders` gives true, while `FoldersOnly` gives false, because the only match for `*.txt` there is a file.

The root folder is a special case since `..` is dropped there. A listing of `/` that stops at its first folder must still hold one name, and that name must not be `..`. If the dropped record were delivered or counted, this would catch it when `..` comes first in readdir order. When `.` comes first, the check still pins the stop itself.

The last combination is a sink that says stop while the heartbeat returns true. The two callbacks could interfere if one answer overwrote the other, so the existing tree of 20 files gets a second listing with `NonFolders`, where `delivered` must be 1 and the result true. I do not assert how often the heartbeat runs in that case. Whether it beats before or after the delivery is not something the contract settles, and a test should not fix it by accident. The comment at the top of the file has to mention the sink too, as it currently credits only the heartbeat with stopping a listing.

@@ -2,8 +2,8 @@
  * Tests LinuxFileSystem, the listing and lookup layer over POSIX. names() collects matching entry
  * names through enumerateKind and sorts them, so the checks do not depend on listing order. The
  * tests cover wildcard matching, the . and .. entries, kind filters, enumerate's return value,
- * unreadable folders, names that are not UTF-8, FindData fields, find on a single path, and a
- * heartbeat that can stop a listing.
+ * unreadable folders, names that are not UTF-8, FindData fields, find on a single path, and
+ * listings that the sink or the heartbeat stops early.
  */
 #include "platform/FileSystem.h"
 #include "platform/Times.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
+// The matching names, sorted. With a `limit` above 0 the sink stops the listing once it holds that
+// many names; which ones they are depends on readdir order.
 QStringList names(plat::IFileSystem& fs, const QString& dir, const QString& piece,
-                  plat::KindFilter kinds = plat::KindFilter::Any)
+                  plat::KindFilter kinds = plat::KindFilter::Any, qsizetype limit = 0)
 {
     QStringList out;
     fs.enumerateKind(dir, piece, kinds, [&](const plat::FindData& fd) {
         out << fd.name;
-        // Returning true asks for more entries.
-        return true;
+        // Returning true asks for more entries, false stops the listing.
+        return limit <= 0 || out.size() < limit;
     });
     out.sort();
     return out;
@@ -57,6 +59,12 @@
     const auto sink = [](const plat::FindData&) { return true; };
     EXPECT_TRUE(fs.enumerate(t.root(), "*.txt", sink));
     EXPECT_FALSE(fs.enumerate(t.root(), "*.doc", sink));
+    // A sink that stops at once has still had its match.
+    const auto stop = [](const plat::FindData&) { return false; };
+    EXPECT_TRUE(fs.enumerate(t.root(), "*.txt", stop));
+    EXPECT_FALSE(fs.enumerate(t.root(), "*.doc", stop));
+    EXPECT_TRUE(fs.enumerateKind(t.root(), "*.txt", plat::KindFilter::NonFolders, stop));
+    EXPECT_FALSE(fs.enumerateKind(t.root(), "*.txt", plat::KindFilter::FoldersOnly, stop));
     // A missing folder gives false, the same as no match.
     EXPECT_FALSE(fs.enumerate(t.path("missing/"), "*.*", sink));
 }
@@ -68,6 +76,10 @@
     EXPECT_TRUE(root.contains("."));
     // The root has no parent, so .. is left out there.
     EXPECT_FALSE(root.contains(".."));
+    // A listing that stops at its first folder does not deliver .. either.
+    const QStringList first = names(fs, "/", "*.*", plat::KindFilter::FoldersOnly, 1);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_FALSE(first.contains(".."));
 }
 
 TEST(LinuxFileSystem, UnreadableFolderYieldsNothing)
@@ -157,6 +169,54 @@
     EXPECT_FALSE(fs.find(t.path("missing")));
 }
 
+// Forwards to LinuxFileSystem but keeps the enumerateKind that IFileSystem provides by default.
+class DefaultKindFileSystem : public plat::IFileSystem {
+public:
+    bool enumerate(const QString& dir, const QString& piece, const plat::EntrySink& sink) override
+    {
+        return m_fs.enumerate(dir, piece, sink);
+    }
+    std::optional<plat::FindData> find(const QString& path) override { return m_fs.find(path); }
+
+private:
+    plat::LinuxFileSystem m_fs;
+};
+
+// Stops a listing after every possible number of entries, for each kind filter.
+void expectSinkStops(plat::IFileSystem& fs)
+{
+    test::TempTree t;
+    t.file("a.txt");
+    t.file("b.txt");
+    t.file("README");
+    t.dir("sub.d");
+    for (const plat::KindFilter kinds :
+         {plat::KindFilter::Any, plat::KindFilter::FoldersOnly, plat::KindFilter::NonFolders}) {
+        const QStringList all = names(fs, t.root(), "*.*", kinds);
+        ASSERT_GE(all.size(), 3) << "kind " << int(kinds);
+        for (qsizetype limit = 1; limit <= all.size(); ++limit) {
+            const QStringList some = names(fs, t.root(), "*.*", kinds, limit);
+            EXPECT_EQ(some.size(), limit) << "kind " << int(kinds);
+            for (const QString& name : some)
+                EXPECT_TRUE(all.contains(name)) << "kind " << int(kinds) << ", limit " << limit;
+        }
+        // A limit out of reach changes nothing.
+        EXPECT_EQ(names(fs, t.root(), "*.*", kinds, all.size() + 1), all) << "kind " << int(kinds);
+    }
+}
+
+TEST(LinuxFileSystem, SinkCanStop)
+{
+    plat::LinuxFileSystem fs;
+    expectSinkStops(fs);
+}
+
+TEST(LinuxFileSystem, SinkCanStopTheDefaultEnumerateKind)
+{
+    DefaultKindFileSystem fs;
+    expectSinkStops(fs);
+}
+
 TEST(LinuxFileSystem, HeartbeatSeesSkippedRecordsAndCanStop)
 {
     test::TempTree t;
@@ -171,6 +231,15 @@
     }, [&] { return ++beats < 5; });
     EXPECT_EQ(beats, 5);
     EXPECT_LE(delivered, 2);   // at most "." and ".."
+
+    // The sink stops the listing even while the heartbeat asks for more.
+    delivered = 0;
+    const bool matched = fs.enumerateKind(t.root(), "*.*", plat::KindFilter::NonFolders, [&](const plat::FindData&) {
+        ++delivered;
+        return false;
+    }, [] { return true; });
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(delivered, 1);
 }
 
 } // namespace
